In the C export's "More options" area, the range of screen lines is set by two separate scroll bars, so moving a band of lines as a whole means adjusting Start and End in turn and counting to keep the same height. Holding Shift while a bar is operated from the keyboard or with the wheel should move both ends together. The arrows and the wheel move it by one line, Page Up and Page Down by the band's own height, and Home and End to the screen's edge. The height must never change, and the bars should mention this.

The two bars built in the Export2CDialog constructor know nothing of each other. HScroll1 starts at 0 and HScroll2 at kScreenRows - 1, and each is a LineBar whose keyPressEvent looks only at its own value. A user who exports lines 4 to 9 and next wants 10 to 15 has to move one bar six steps and then the other six steps, watching the numbers. For somebody who exports a screen in bands, moving the band is the common operation, and it is the one that has no control.

Shift is free for this purpose, because what it does today is not useful. The two special cases in keyPressEvent require event->modifiers() == Qt::NoModifier, so Right with Shift held matches neither of them and goes to QScrollBar::keyPressEvent. By the class's own comment, Qt's horizontal bars invert the arrows there, so Shift+Right lowers the value. No sensible use depends on an arrow that moves the bar backwards.

Take Start at 4 and End at 9 with the focus on the Start bar. Under the present code, Shift+Right reaches QScrollBar and Start becomes 3 while End stays at 9, so the band grows from six lines to seven and moves the wrong way. With the new behaviour Start becomes 5 and End becomes 10, and the band still has six lines. The result is the same when the End bar has the focus.

The knowledge belongs in LineBar, since that is where the keys already arrive. I give each bar a pointer to its partner and let the bar that receives the input move both. The alternative is an event filter on the dialog, but that would split the key handling between two classes and would probably need a declaration in the dialog's header. Keeping it in the local class leaves the public interface as it is. A LineBar without a partner passes shifted input to QScrollBar as it does today.

The core is one function that takes a signed number of lines. It finds the lower and the higher of the two values and limits the step with std::clamp to what both ends can take, between minimum() less the lower value and maximum() less the higher one. Clamping the common step, rather than each bar separately, is what preserves the height. If each bar were clamped alone, a band at the edge would be squeezed, because the leading end would stop while the other kept coming.

The bounds given to std::clamp are always in order. Both values lie within the bars' limits, so the lower bound is at most zero and the upper bound is at least zero. The full range of 0 to 23, on bars that run from 0 to 23, gives zero for both bounds. Every shifted key then leaves it in place, which is right, because a band as tall as the screen has nowhere to go.

There is one trap in the order of the moves. The dialog promises that Start is never after End, so setting one bar probably pushes the other through the valueChanged handlers. Moving a band of 0 to 7 down by eight from the Start bar sets Start to 8 first, and End may be dragged along to 8 at that moment. If the partner's new value were read after that, it would come out as 16 instead of 15. I therefore compute both targets before either setValue call, and the second call puts the partner where it belongs whatever happened in between.

Page Up and Page Down deserve more than a single line when the whole band moves. The natural page for a band is its own height, because that gives the neighbouring band: 0 to 7 becomes 8 to 15 and then 16 to 23. The height is the distance between the two values plus one, and it is taken afresh at each key press. Where the last page does not fit, the clamp applies: 0 to 9 goes to 10 to 19 and then to 14 to 23, still ten lines.

Home and End use a step of kScreenRows in either direction and rely on the same clamp to stop at the edge. Up and Down act like Left and Right, so that any arrow held with Shift moves the band by one line towards the lower or the higher numbers. A key that has no meaning for the band gives a step of zero, and a zero step falls through to the branches that exist today. Shifted keys outside this set therefore keep their present handling.

The test for Shift has to be exact without being too strict. Ctrl+Shift should not trigger the move, so I compare for equality with Qt::ShiftModifier. Arrow keys can also arrive with Qt::KeypadModifier set, from the keypad and on some platforms from the ordinary arrow keys as well, so I clear that flag before comparing. I leave the unshifted branches and their NoModifier comparison alone, since they concern moving a single bar.

The wheel needs a little more care than the keys. Some platforms report a wheel turned with Shift on the horizontal axis, so I use the vertical angle when it is not zero and the horizontal angle otherwise. Fine-grained wheels and touchpads send fractions of a notch, so the bar keeps the remainder until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 therefore move the band one line towards higher numbers, and the first of them alone moves nothing. An unshifted turn clears the remainder and goes to QScrollBar.

A shortcut that nobody can discover is of little use, so both bars get a tooltip that names the keys and the wheel. I prefer that to another caption, because the dialog is laid out in fixed pixel positions and a further label would have to find its place among them. Dragging the slider with the mouse still moves a single bar, and the tooltip lists only the inputs that move the range, so it promises nothing about dragging.

AddLineBar has to return LineBar* instead of QScrollBar*, so that the constructor can connect the two bars as partners before it goes on. The members start_ and end_ are still assigned the same objects, and the object names, positions and starting values stay as they are. Export2C still hands its choice back through SharedPaths, and the main window goes on only when that call returns true and CPath is not empty, so neither needs to know how the range was chosen.

A GUI test should set 4 to 9, send Shift+Right to each bar in turn, and expect 5 to 10 and then 6 to 11. It should page 0 to 7 down twice and expect 16 to 23, page once more and expect no change, and then send Shift+Home and expect 0 to 7 again. A one-line band at 23 should stay there on Shift+Down. A further check should send plain Right to the Start bar of a wider band and expect Start alone to rise by one, because that is the behaviour that must survive. Two half-notch wheel events with Shift held would pin down the remainder.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <tuple>
 
@@ -21,22 +22,85 @@
 
 // A horizontal bar that takes the focus and whose arrow keys move it the way
 // they point: Qt's horizontal scroll bars invert them (Right lowers the value).
+// Two bars can be partners, the ends of one range of lines: with Shift held
+// the keys and the wheel then move both and keep the range's height.
 class LineBar : public QScrollBar {
 public:
     explicit LineBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) { setFocusPolicy(Qt::StrongFocus); }
 
+    void setPartner(LineBar* partner) { partner_ = partner; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier)
+        if (const int lines = movesRange(event->modifiers()) ? rangeStep(event->key()) : 0; lines != 0)
+            moveRange(lines);
+        else if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier)
             triggerAction(SliderSingleStepAdd);
         else if (event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier)
             triggerAction(SliderSingleStepSub);
         else
             QScrollBar::keyPressEvent(event);
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!movesRange(event->modifiers())) {
+            wheelRest_ = 0;
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        // Some platforms report a wheel turned with Shift on the other axis.
+        const QPoint turn = event->angleDelta();
+        wheelRest_ += turn.y() != 0 ? turn.y() : turn.x();
+        // Parts of a notch add up until they make a line.
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user the angle is negative and the lines go up.
+        moveRange(-notches);
+        event->accept();
+    }
+
+private:
+    // Shift alone; arrow keys may carry the keypad's modifier as well.
+    bool movesRange(Qt::KeyboardModifiers modifiers) const {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return partner_ != nullptr && modifiers == Qt::ShiftModifier;
+    }
+
+    // The lines a key moves the range by, 0 for a key that does not move it.
+    // A page is the range's own height; moveRange stops Home and End at the
+    // edge of the screen.
+    int rangeStep(int key) const {
+        const int height = qAbs(value() - partner_->value()) + 1;
+        switch (key) {
+            case Qt::Key_Right:
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Left:
+            case Qt::Key_Up: return -1;
+            case Qt::Key_PageDown: return height;
+            case Qt::Key_PageUp: return -height;
+            case Qt::Key_End: return kScreenRows;
+            case Qt::Key_Home: return -kScreenRows;
+            default: return 0;
+        }
+    }
+
+    // Moves both bars by the same number of lines, as far as both can go.
+    void moveRange(int lines) {
+        const int first = std::min(value(), partner_->value());
+        const int last = std::max(value(), partner_->value());
+        const int step = std::clamp(lines, minimum() - first, maximum() - last);
+        // Both targets are taken first: moving one bar may push the other.
+        const int target = value() + step;
+        const int partnerTarget = partner_->value() + step;
+        setValue(target);
+        partner_->setValue(partnerTarget);
+    }
+
+    LineBar* partner_ = nullptr;
+    int wheelRest_ = 0;  // the part of a notch not yet turned into a line
 };
 
-QScrollBar* AddLineBar(QWidget* parent, const char* name, int y, int value) {
+LineBar* AddLineBar(QWidget* parent, const char* name, int y, int value) {
     auto* bar = new LineBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setGeometry(56, y, 353, 17);
@@ -45,6 +109,14 @@
     bar->setPageStep(1);
     bar->setValue(value);
     return bar;
+}
+
+// Makes the two bars the ends of one range, which Shift moves as a whole.
+void PairLineBars(LineBar* start, LineBar* end) {
+    start->setPartner(end);
+    end->setPartner(start);
+    for (LineBar* bar : {start, end})
+        bar->setToolTip(QStringLiteral("Shift with an arrow key, Page Up, Page Down, Home, End or the wheel moves the whole range"));
 }
 
 // The width a push button needs for its caption within the style's margins.
@@ -106,9 +178,12 @@
         caption->setFont(SmallWindowFont());
         caption->resize(std::max(geometry.width(), caption->fontMetrics().horizontalAdvance(caption->text())), geometry.height());
     }
-    start_ = AddLineBar(this, "HScroll1", 416, 0);
+    LineBar* start = AddLineBar(this, "HScroll1", 416, 0);
     startValue_ = AddLabel(this, "l_HScroll1", QStringLiteral("0"), {200, 440, 33, 17});
-    end_ = AddLineBar(this, "HScroll2", 464, kScreenRows - 1);
+    LineBar* end = AddLineBar(this, "HScroll2", 464, kScreenRows - 1);
+    PairLineBars(start, end);
+    start_ = start;
+    end_ = end;
     endValue_ = AddLabel(this, "l_HScroll2", QStringLiteral("23"), {200, 488, 33, 17});
     for (QLabel* value : {startValue_, endValue_}) {
         value->setAlignment(Qt::AlignCenter);
